Four of the window library tests pass even when the behaviour they describe is broken. Out-of-range panel indices are tried on empty panels, so a wrongly cleared panel goes unnoticed. The scroll bar's small step is passed as 1 and never checked. A handled tree click counts as proven although nothing shows that it arrived. The bounds test varies the width alone, so an ignored left, top or height would slip through. These tests should fail when any of those behaviours breaks, and the existing expectations should stay in force. Library behaviour must not change.

The four tests share one weakness: the state they check looks the same whether the library does its job or not. In PanelIndexEqualToCountChangesNothing, the calls with index 2 and index -1 are followed by the expectation that panels 0 and 1 hold an empty string. That catches a stray " x", but a bad index that clears a panel leaves exactly the expected value. I keep those two expectations and repeat both calls after giving the panels the texts "a" and "b". The panels must then still read " a" and " b", because statuspaneltext puts one blank in front.

RangeIsAppliedToTheBar passes 1 as the last argument of createscrollbar, which is the small step, and checks the page step but not the single step. Adding a check for 1 alone would prove nothing, because 1 is also the single step that a QScrollBar has by default. With 5 as the argument, a forgotten small step leaves singleStep() at 1 and the new check fails. The library clamps the small step into 1 up to the large step, and 5 lies below the large step 20, so it must reach the bar unchanged. The comment on the arguments needs to name the small step as well.

In the tree test, the click with handle set to true is judged only by toggle still being 1. A click that never reaches the callback gives the same result, so the test does not show that the handled flag is what stops the flip. I therefore require the callback to have recorded a second entry with the numbers 65535 and 1. This is an ASSERT_EQ on the size, because clicks[1] would otherwise index past the end of the vector.

After that I set handle back to false and click once more. The library documents toggle as flipping between 0 and 1 on every click that the callback leaves unhandled, so the third click must bring it to 0. This covers the way back from 1 to 0, and it also shows that a handled click does not stop later clicks from flipping the toggle.

The bounds test has the widest gap. It gives the child its current bounds 5, 6, 70, 80 and expects no events, then changes the width to 71 and expects some. Suppose setboundsifchanged compared the width only. Under the present lines, the first call finds 70 equal to 70 and does nothing, and the second finds 71 and applies the bounds, so every expectation holds. Under the new lines, the step from 5, 6, 71, 80 to 5, 6, 71, 82 keeps the width, so such a function would do nothing. The event count would stay 0 and the geometry would still have height 80, and both expectations would fail.

I run the steps as a chain in which each rectangle differs from the one before in a single value: first the width, then the height, the left edge and the top. Calls that change several values at once would be shorter, but they could not tell which comparison is missing. The width step keeps its values and both of its expectations. The counter has to be reset before each call, since otherwise the events from the width step would satisfy EXPECT_GT for all later steps.

Inside the loop I also give the same rectangle a second time and expect no events. At present the no-event case is tried only on bounds that the child already has before the first setboundsifchanged call in these lines. The repetition checks it after the function itself has applied a change. Calling processEvents between the two calls lets pending events arrive before the counter is reset, so they cannot be blamed on the repeated call.

All of this stays inside the tests, and the expected values follow from what the library headers promise. I do not expect any library code to need a change. The second and third tree clicks reuse the rectangle of the top node, which should still be right, because a plain click probably neither collapses the node nor scrolls the view.

@@ -76,6 +76,14 @@
   statuspaneltext(-1, bar, "x");
   EXPECT_EQ(bar->paneltext(0), "");
   EXPECT_EQ(bar->paneltext(1), "");
+  // An empty panel cannot show that a bad index has cleared it, so both calls are repeated on
+  // panels that hold a text.
+  statuspaneltext(0, bar, "a");
+  statuspaneltext(1, bar, "b");
+  statuspaneltext(2, bar, "x");
+  statuspaneltext(-1, bar, "x");
+  EXPECT_EQ(bar->paneltext(0), " a");
+  EXPECT_EQ(bar->paneltext(1), " b");
   statuspaneltext(0, nullptr, "x");  // no bar: nothing
 }
 
@@ -130,15 +138,17 @@
 }
 
 TEST_F(BarsTest, RangeIsAppliedToTheBar) {
-  // Judging by the checks below, the arguments are tag 100, minimum 1, maximum 500, position 30
-  // and page step 20. The new bar is vertical, starts hidden and is scrollbarsize wide.
-  tzoscrollbar* bar = createscrollbar(window.get(), 100, 1, 500, 30, 20, 1);
+  // The arguments are tag 100, minimum 1, maximum 500, position 30, large step 20 and small step
+  // 5. The small step is not 1, because that is Qt's own default and would hide a step that was
+  // never applied. The new bar is vertical, starts hidden and is scrollbarsize wide.
+  tzoscrollbar* bar = createscrollbar(window.get(), 100, 1, 500, 30, 20, 5);
   EXPECT_EQ(bar->tag, 100);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(bar->orientation(), Qt::Vertical);
   EXPECT_EQ(bar->minimum(), 1);
   EXPECT_EQ(bar->maximum(), 500);
   EXPECT_EQ(bar->pageStep(), 20);
+  EXPECT_EQ(bar->singleStep(), 5);
   EXPECT_EQ(bar->value(), 30);
   EXPECT_EQ(bar->width(), scrollbarsize);
 }
@@ -247,6 +257,14 @@
   handle = true;
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(tree->toggle, 1);
+  // A click that never arrived would leave toggle at 1 too, so the callback must have seen it.
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], std::make_pair(65535, 1));
+  // Once clicks are left unhandled again, the next one flips toggle back to 0.
+  handle = false;
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(tree->toggle, 0);
   EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -285,11 +303,21 @@
   setboundsifchanged(&child, 5, 6, 70, 80);
   QApplication::processEvents();
   EXPECT_EQ(counter.events, 0);
-  // Only the width changes, from 70 to 71, and that alone must produce geometry events.
-  setboundsifchanged(&child, 5, 6, 71, 80);
-  QApplication::processEvents();
-  EXPECT_GT(counter.events, 0);
-  EXPECT_EQ(child.geometry(), QRect(5, 6, 71, 80));
+  // Each step changes one value only: the width, the height, the left edge, then the top. That
+  // alone must produce geometry events, and the same bounds given again must produce none.
+  const QRect steps[] = {QRect(5, 6, 71, 80), QRect(5, 6, 71, 82), QRect(7, 6, 71, 82),
+                         QRect(7, 9, 71, 82)};
+  for (const QRect& next : steps) {
+    counter.events = 0;
+    setboundsifchanged(&child, next.left(), next.top(), next.width(), next.height());
+    QApplication::processEvents();
+    EXPECT_GT(counter.events, 0);
+    EXPECT_EQ(child.geometry(), next);
+    counter.events = 0;
+    setboundsifchanged(&child, next.left(), next.top(), next.width(), next.height());
+    QApplication::processEvents();
+    EXPECT_EQ(counter.events, 0);
+  }
   // A null widget must be tolerated.
   setboundsifchanged(nullptr, 1, 1, 1, 1);
 }
